The readers of the counted module-level sections promise two things: each consumes exactly the lines its count announces, and a count that runs past the end of the text stops there. The tests check what gets stored, but not where reading ends once a section has counted lines. A reader that takes one line too many, or stores empty entries for lines that are missing, could go unnoticed. Please cover both promises for the out-of-module reference, defparam, structural, discipline and function sections. Reader behaviour must not change.

The header that declares the section readers states their contract in its opening comment: each reader consumes exactly the lines its section announces, and a section whose count runs past the end of the text stops there. Both halves concern where reading ends, not what a single line means. They matter because the readers are called one after another on a shared cursor, so a reader that stops in the wrong place spoils the section after it.

The tests for these sections concentrate on stored values. The closing checks of the defparam test look at the size of `defparamExprs` and the tree of its second element. The structural test ends with the one condition tree, and the function test ends with the report for a negative count. Those checks are right, but they do not show that a reader left the following line alone, or that it coped with a text shorter than its count.

The support code already provides what is needed. `SectionRun` carries a `rest` member, which `runSections` fills from the cursor after the readers have run. I therefore need no new machinery in the support header, only texts that put pressure on the count and checks that look at `rest`.

For the first promise I want a text with one line more than the count, and that extra line should have the same form as the counted one. A line such as `next 1` on its own is a weaker probe, because a reader could reject it for its form. With a well-formed surplus line, only the count can tell the reader to stop.

Take `funcdefs 1` followed by `fn4 f`, `fn5 g` and `next 1`. A correct reader stores f with 4 and leaves `"\nfn5 g\nnext 1\n"`. The leading line break belongs there because `readStructureLine` skips newlines that stand alone, and the tests for the block sections already expect the line break after the last line read to stay for the next reader. A reader that looped once too often would also store g with 5 and leave only `"\nnext 1\n"`, so both the map and the rest would differ.

For the second promise the text simply ends early. `readStructureLine` answers an empty string at the end of the text, so a loop that ignores that answer would go on processing lines that do not exist. With `funcdefs 3` and the single line `fn4 f`, such a loop would probably add an entry with an empty name and the number 0, since `leadingInteger` gives 0 for a text without digits. The closing checks of the present function test look only at a header with a negative count, so they say nothing about this. The new check expects the map to hold f alone.

The structural lists show the danger best. A word that is not a position is stored as -1, so an absent line treated as an empty word would probably put -1 into the set. With `structural_params 3` and one line naming p2, the set has to be exactly 2. I also check that the message about an invalid parameter position value is absent, because no position was read after the first one.

The defparam and external discipline sections fill two vectors each, matched by position. When the text ends early, both vectors have to stop at the same length, or a path would be matched with a value that is not its own. For these two sections I check both sizes after a count of 3 with a single line.

Two readers take a pair of headers, the one for out-of-module references and the one for disciplines. For them the text can end in either half. When it ends in the first half, the second header is missing as well, and the only thing I expect of the second section is that it stores nothing. When it ends in the second half, the first header has a count of 0 and the second one is the header under test.

I deliberately leave the report of a count that runs past the end unpinned. The contract says that the section stops there, but it does not say whether that is reported as a format error. In the two-header readers the missing second header probably gives a report of its own, too. Demanding an empty or an exact output would turn a guess into a requirement. Where the text is complete for its count, the output has to be empty, and there I check it.

There is a similar uncertainty about the exact remainder at the end of the text. The last line break may still be under the cursor or may already be skipped, depending on how the final attempt to read goes, and either is harmless to the next reader. A small local helper therefore accepts a rest that consists of nothing but line breaks. The surplus-line tests, in contrast, compare `rest` exactly, because there the position is the whole point.

I considered one parameterised suite over all the readers. It would need a callback per case to compare results, since the sections store word lists, sets, maps and trees in different members, and a failure would be harder to trace to its section. A pair of tests beside each section's existing ones keeps the text and the expected structure together. It also follows the way the file is already arranged.

The static-check block and the generate region are outside this work. They end at a marker and announce no count, so neither promise about counts applies to them.

Nothing outside the tests changes. The new code uses only the readers, structure members and support functions that the included headers declare, plus the standard string search in the helper. The opening comment of the file names the subjects it covers, so it should also mention where the counted readers stop.

@@ -1,5 +1,6 @@
 // The module-level sections read back: out-of-module references, defparams, structural lists
-// and conditions, the static-check block, disciplines, functions and generate regions.
+// and conditions, the static-check block, disciplines, functions and generate regions; and where
+// the reader of a counted section stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 using namespace VLX;
 using namespace sectiontest;
 using Words = std::vector<std::string>;
+
+// True when the run left no line for a next reader. A last line break may remain.
+bool onlyLineBreaksLeft(const SectionRun& run)
+{
+    return run.rest.find_first_not_of('\n') == std::string::npos;
+}
 
 // Each parameter line is an index, a word count and the words. Each net line is an index, an
 // access token, a target and an optional expression.
@@ -65,6 +72,33 @@
     EXPECT_TRUE(shortToken.asFirstDigitOne);
     EXPECT_FALSE(shortToken.asDigitsTen);
     EXPECT_TRUE(std::get<Words>(shortToken.target).empty());
+}
+
+TEST(OomrSections, LineAfterTheCountedOnesStays)
+{
+    // The surplus line has the form of a net line, so only the count can keep it from being read.
+    SectionRun run = runSection("oomr_param 1\n0 2 top gain\n"
+                                "oomr_net 1\n0 as=100 1 a\n1 as=100 1 b\nnext 1\n",
+        readOomrSections);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.structure->oomrParams, (std::vector<Words> {Words {"top", "gain"}}));
+    ASSERT_EQ(run.structure->oomrNets.size(), 1u);
+    EXPECT_EQ(std::get<Words>(run.structure->oomrNets[0]->target), Words {"a"});
+    EXPECT_EQ(run.rest, "\n1 as=100 1 b\nnext 1\n");
+}
+
+TEST(OomrSections, CountPastTheEndOfTheTextStopsThere)
+{
+    // The text ends once among the param lines and once among the net lines.
+    SectionRun params = runSection("oomr_param 3\n0 2 top gain\n", readOomrSections);
+    EXPECT_EQ(params.structure->oomrParams, (std::vector<Words> {Words {"top", "gain"}}));
+    EXPECT_TRUE(params.structure->oomrNets.empty());
+    EXPECT_TRUE(onlyLineBreaksLeft(params));
+
+    SectionRun nets = runSection("oomr_param 0\noomr_net 3\n0 as=100 1 a\n", readOomrSections);
+    ASSERT_EQ(nets.structure->oomrNets.size(), 1u);
+    EXPECT_EQ(std::get<Words>(nets.structure->oomrNets[0]->target), Words {"a"});
+    EXPECT_TRUE(onlyLineBreaksLeft(nets));
 }
 
 // The text holds all six headers in reading order, one of them damaged, and the message is the
@@ -128,6 +162,26 @@
     EXPECT_EQ(treeText(run.structure->defparamExprs[1]), "(+[p0 i{1}]");
 }
 
+TEST(DefparamsSection, LineAfterTheCountedOnesStays)
+{
+    SectionRun run =
+        runSection("defparams 1\n0 2 a p i{2}\n1 1 q i{3}\nnext 1\n", readDefparamsSection);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.structure->defparamPaths, (std::vector<Words> {Words {"a", "p"}}));
+    ASSERT_EQ(run.structure->defparamExprs.size(), 1u);
+    EXPECT_EQ(treeText(run.structure->defparamExprs[0]), "i{2}");
+    EXPECT_EQ(run.rest, "\n1 1 q i{3}\nnext 1\n");
+}
+
+TEST(DefparamsSection, CountPastTheEndOfTheTextStopsThere)
+{
+    // Neither vector gets an entry for the two absent lines, so they stay in step.
+    SectionRun run = runSection("defparams 3\n0 2 a p i{2}\n", readDefparamsSection);
+    EXPECT_EQ(run.structure->defparamPaths, (std::vector<Words> {Words {"a", "p"}}));
+    EXPECT_EQ(run.structure->defparamExprs.size(), 1u);
+    EXPECT_TRUE(onlyLineBreaksLeft(run));
+}
+
 TEST(StructuralSections, PositionsAsSetsAndConditions)
 {
     // The two p2 lines collapse into one set entry. The word q is not a position, so it is
@@ -148,6 +202,38 @@
     EXPECT_EQ(treeText(run.structure->structuralCondCtrlExprs[0]), "(!=[p5 i{0}]");
 }
 
+TEST(StructuralSections, LineAfterTheCountedOnesStays)
+{
+    SectionRun params = runSection("structural_params 1\n0 p2 b\n1 p3 b\nnext 1\n",
+        [](StructureReader& reader) { readStructuralParamsSection(reader, "structural_params"); });
+    EXPECT_EQ(params.output, "");
+    EXPECT_EQ(params.structure->structuralParams, std::set<int> {2});
+    EXPECT_EQ(params.rest, "\n1 p3 b\nnext 1\n");
+
+    SectionRun exprs =
+        runSection("structural_cond_ctrl_exprs 1\n0 (!= p5 i{0})\n1 (!= p6 i{0})\nnext 1\n",
+            readStructuralCondCtrlExprsSection);
+    EXPECT_EQ(exprs.output, "");
+    EXPECT_EQ(exprs.structure->structuralCondCtrlExprs.size(), 1u);
+    EXPECT_EQ(exprs.rest, "\n1 (!= p6 i{0})\nnext 1\n");
+}
+
+TEST(StructuralSections, CountPastTheEndOfTheTextStopsThere)
+{
+    // An absent line is not a word that fails to be a position: it is not reported as one and
+    // adds no -1 to the set.
+    SectionRun params = runSection("structural_params 3\n0 p2 b\n",
+        [](StructureReader& reader) { readStructuralParamsSection(reader, "structural_params"); });
+    EXPECT_EQ(params.structure->structuralParams, std::set<int> {2});
+    EXPECT_EQ(params.output.find("Invalid parameter position value."), std::string::npos);
+    EXPECT_TRUE(onlyLineBreaksLeft(params));
+
+    SectionRun exprs = runSection("structural_cond_ctrl_exprs 3\n0 (!= p5 i{0})\n",
+        readStructuralCondCtrlExprsSection);
+    EXPECT_EQ(exprs.structure->structuralCondCtrlExprs.size(), 1u);
+    EXPECT_TRUE(onlyLineBreaksLeft(exprs));
+}
+
 TEST(StaticCheckBlock, LinesEndingInAParenthesisAreJoined)
 {
     // A line ending in an opening parenthesis continues on the next one, so the first three lines
@@ -219,6 +305,34 @@
     EXPECT_EQ(run.structure->extDisciplines.size(), 1u);
 }
 
+TEST(DisciplinesSection, LineAfterTheCountedOnesStays)
+{
+    SectionRun run = runSection("disciplines 1\nin t0 electrical\n"
+                                "ext_disciplines 1\n1 x magnetic\n1 y thermal\nnext 1\n",
+        readDisciplinesSection);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.structure->disciplines.size(), 1u);
+    ASSERT_EQ(run.structure->extDisciplines.size(), 1u);
+    EXPECT_EQ(run.structure->extDisciplines[0].names, Words {"x"});
+    EXPECT_EQ(run.rest, "\n1 y thermal\nnext 1\n");
+}
+
+TEST(DisciplinesSection, CountPastTheEndOfTheTextStopsThere)
+{
+    // The text ends once among the bindings and once among the external disciplines.
+    SectionRun bindings = runSection("disciplines 3\nin t0 electrical\n", readDisciplinesSection);
+    ASSERT_EQ(bindings.structure->disciplines.size(), 1u);
+    EXPECT_EQ(bindings.structure->disciplines[0].netName, "t0");
+    EXPECT_TRUE(bindings.structure->extDisciplines.empty());
+    EXPECT_TRUE(onlyLineBreaksLeft(bindings));
+
+    SectionRun external = runSection(
+        "disciplines 0\next_disciplines 3\n2 top a electrical\n", readDisciplinesSection);
+    EXPECT_EQ(external.structure->extDisciplines.size(), 1u);
+    EXPECT_EQ(external.structure->extDisciplineExprs.size(), 1u);
+    EXPECT_TRUE(onlyLineBreaksLeft(external));
+}
+
 TEST(FuncdefsSection, NumberFromTheFirstTokenAsAtoiReadsIt)
 {
     // The writer's "fn" before the number is stepped over.
@@ -230,6 +344,22 @@
     EXPECT_EQ(run.structure->functions, (std::map<std::string, int> {{"f", 3}, {"g", 1}}));
     SectionRun bad = runSection("funcdefs -2\n", readFuncdefsSection);
     EXPECT_EQ(bad.output, formatError("Invalid format in func section.\n"));
+}
+
+TEST(FuncdefsSection, LineAfterTheCountedOnesStays)
+{
+    SectionRun run = runSection("funcdefs 1\nfn4 f\nfn5 g\nnext 1\n", readFuncdefsSection);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.structure->functions, (std::map<std::string, int> {{"f", 4}}));
+    EXPECT_EQ(run.rest, "\nfn5 g\nnext 1\n");
+}
+
+TEST(FuncdefsSection, CountPastTheEndOfTheTextStopsThere)
+{
+    // The two absent lines add no function with an empty name.
+    SectionRun run = runSection("funcdefs 3\nfn4 f\n", readFuncdefsSection);
+    EXPECT_EQ(run.structure->functions, (std::map<std::string, int> {{"f", 4}}));
+    EXPECT_TRUE(onlyLineBreaksLeft(run));
 }
 
 TEST(GenerateRegionBlock, GroupsLinesUntilTheParenthesesBalance)
